A part that cannot be placed, or that has no shape, currently gets box area 0 in the run's part order. A placeable part whose box area is within the precision of 0 ties with it, so the part index decides between them, and a part that cannot be placed may come before one that can or split a run of identical small parts.

Please put the placeable parts first, by descending box area as now, and the parts without a usable shape after them by ascending index. The order within each of these two kinds should not change.

The run order is built from one `t_part_sort_key` per part. Today `sort_parts_and_sheets` sets `a` to the part's `index`, `b` to 0 for every part and `v` to the result of `box_area_of`. That function returns 0 when the part has neither polygon nor circle, or when `unplaceable` is set. So "this part cannot be placed" is expressed only as a very small area, and nothing else in the key separates such a part from a real one.

This is enough while every real part has a box area well above the tolerance, because `v` sorts in descending order and 0 ends up at the back. It fails when a real area is no larger than the tolerance. `compare_with_tolerance` then returns 0 for the two areas, `comes_before` falls through to `a`, and the smaller index wins. The tolerance is the `precision` argument, which is applied to an area here, so a small or very thin part can fall below it when the precision is coarse.

Take a precision of 0.01 and two parts. Part 0 is unplaceable, and part 1 has a polygon box with `L` 0.1 and `W` 0.08. The present keys are {0, 0, 0} and {1, 0, 0.008}. The areas differ by 0.008, which is within 0.01, so they count as equal and index 0 goes first: `part_order` becomes 0, 1. With the unplaceable part in a group of its own, the keys are {0, 1, 0} and {1, 0, 0.008}. The values of `b` differ, the smaller one goes first, and `part_order` becomes 1, 0.

Three parts show why this matters beyond appearance. Let parts 3 and 5 both have that 0.1 by 0.08 box and the same shape, and let part 4 be unplaceable. Today all three areas tie, and the order is 3, 4, 5. The part list numbers neighbouring order positions of the same shape as one group, so parts 3 and 5 are probably not recognised as a pair while part 4 sits between them. With the separation the order is 3, 5, 4, and the two identical parts are neighbours.

The key already has a field for this. `comes_before` checks `b` before it looks at `v`, and it compares `b` exactly, as an integer. At present that field is wasted, because it is 0 in every key. Giving it 0 for a placeable part and 1 for the others puts the distinction where no tolerance can blur it. Neither the comparison nor the key type has to change, and callers of `quicksort_parts_by_key` who fill their own keys get the same result as before.

I considered giving unplaceable parts a negative area instead. The gap would have to exceed the precision, which the caller chooses, so a fixed value such as -1 would tie with 0 again at a precision of 1 or more. Moving the unplaceable parts to the back in a separate pass after the sort would also work, but it needs a second loop and care to keep their index order. Both are clumsier than using the field that is compared first.

The comparison within a tolerance is not transitive: 0 may equal 0.008 and 0.008 may equal 0.016, while 0 and 0.016 differ at a precision of 0.01. This affects only keys with the same `b`. Two keys with different `b` never reach the tolerant comparison, so the boundary between the two kinds does not depend on the areas or on the precision. I want to state that next to the sort, since the part order now relies on it.

For the code itself, I replace `box_area_of` with a function that returns the whole key, because the group and the area follow from the same test on the box and on `unplaceable`. Choosing the box becomes a small helper that still prefers the polygon over the circle. A part whose `unplaceable` flag is not set but which has no shape also goes to the back, as it has no box to compare. The comments that say `b` is 0 for every key, and that the order is by box area alone, have to be updated with it.

Within each kind the order follows the same rules as today. Placeable parts still compare by area and then by index. The others all carry area 0, so their index alone orders them, just as it does now between two of them. A list in which every part is placeable gets identical keys and therefore an identical order. The flag has to be final before the sort runs; the present code already reads it at this point, so that is probably the case, but it still has to be checked.

A test should pin down the two-part example with precision 0.01 and expect 1, 0, and the three-part example to show that the identical small parts become neighbours. It should also include a part with no shape and a part whose box is large but whose `unplaceable` flag is set, and expect both after the placeable parts in ascending index. One more case with only placeable parts, two of them with equal areas, confirms that area and then index still decide the order there.

@@ -1,8 +1,8 @@
 /*
  * Sorts the engine's part and group keys with one shared quicksort that carries up to two order
- * arrays along. It also builds the run's part order by box area. sort_parts_and_sheets fills one
- * key per part, sorts the keys together with part_order, and so leaves part_order holding part
- * positions in run order.
+ * arrays along. It also builds the run's part order: the placeable parts by box area, followed by
+ * the parts without a usable shape. sort_parts_and_sheets fills one key per part, sorts the keys
+ * together with part_order, and so leaves part_order holding part positions in run order.
  */
 #include "engines/true_shape/nesting_part_order.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The values of b in the keys of the run's part order. b is compared before the area and without
+// a tolerance, so a part that cannot be placed never ties with a very small one that can.
+constexpr int32_t kSortPlaceable = 0;
+constexpr int32_t kSortUnplaceable = 1;
+
+// A smaller b goes first, whatever the two areas are.
 // Example: with equal b, part areas 12.0 and 11.9999 and a tolerance of 0.001 compare equal on v,
 // so the key with the smaller a goes first. Otherwise a larger v goes first.
 bool comes_before(const t_part_sort_key& key, const t_part_sort_key& pivot, double tolerance) {
@@ -30,7 +36,9 @@
 }
 
 // Hoare's partition; the scans also stop at the ends, since comparisons within a
-// tolerance need not be transitive.
+// tolerance need not be transitive. That concerns only keys whose first compared field (b for
+// parts, a for groups) is equal: the field itself is compared exactly, and the part order
+// relies on this to keep the unplaceable parts at the end.
 template <class Key>
 void quicksort(Key* keys, int32_t* order, int32_t* second_order, int32_t lo, int32_t hi,
                double tolerance) {
@@ -61,14 +69,21 @@
   }
 }
 
-// A polygon's box is used before a circle's. Example: a box with L 4 and W 3 gives 12.
-double box_area_of(const t_nesting_part& part) {
-  const t_bounding_box* box = part.initial_polygon  ? &part.initial_polygon->box
-                              : part.initial_circle ? &part.initial_circle->box
-                                                    : nullptr;
-  // A part without a usable shape has no area to sort by.
-  if (!box || part.unplaceable) return 0;
-  return box->L * box->W;
+// A polygon's box is used before a circle's; null when the part has neither.
+const t_bounding_box* box_of(const t_nesting_part& part) {
+  if (part.initial_polygon) return &part.initial_polygon->box;
+  if (part.initial_circle) return &part.initial_circle->box;
+  return nullptr;
+}
+
+// a is the part's own index, so equal areas fall back to that index rather than to the position.
+// Example: a placeable part with index 7 and a box with L 4 and W 3 gives {7, 0, 12}; the same
+// part marked unplaceable gives {7, 1, 0}.
+t_part_sort_key sort_key_of(const t_nesting_part& part) {
+  const t_bounding_box* box = box_of(part);
+  // A part without a usable shape has no area to sort by; among its kind only the index counts.
+  if (!box || part.unplaceable) return {part.index, kSortUnplaceable, 0};
+  return {part.index, kSortPlaceable, box->L * box->W};
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
   if (!part_order || count <= 0) return;
   t_part_sort_key* keys = new t_part_sort_key[count];
   for (int32_t i = 0; i < count; i++) {
-    // b is 0 for every key, so it never decides the order. a is the part's own index, so equal
-    // areas fall back to that index rather than to the position.
-    keys[i] = {parts[i].index, 0, box_area_of(parts[i])};
+    // b separates the placeable parts from the rest; the area and the index order each kind.
+    keys[i] = sort_key_of(parts[i]);
     part_order[i] = i;
   }
   quicksort_parts_by_key(keys, part_order, nullptr, 0, count - 1, precision);
